`SqliteScoreStore::Open` sets the store up in view of its other methods. It assigns the writing connection before the file has been checked or migrated, and it holds neither the write nor the read mutex while it works. A call from another thread can therefore reach a half-prepared connection, although the class promises "database is closed" until `Open` succeeds. Please make the store go from closed to open, and back again, in one step, so that concurrent calls find it either closed or completely ready. Two overlapping `Open` calls must not leak connections. Results for single-threaded callers stay the same.

The comment at the top of the file promises that until `Open` succeeds, the other methods report "database is closed". `Open` does not keep that promise when another thread is active. Its first real action is `OpenConnection(path, &writer, error)`, which writes straight into the member. Everything that follows, from `CheckIntact` to the last `Prepare`, runs on members that the rest of the class can already read.

No mutex is held during that time. `Open` takes `readMutex` only to set `instance`, and then `rankedMutex` for `rankedPath` and `rankedShown`. The connections and the six statements are assigned outside any lock, so reading them from another thread is a data race even when the timing happens to be harmless. The store interface requires a backend to be safe to call from any thread, so this matters.

The window is also not short. It includes an integrity check of the file, the switch to WAL mode and up to five schema steps, and on a large file the check alone may take a while. The connections are opened on the understanding that one thread uses each of them at a time, because SQLite's own per-connection mutex is left out. A second thread that enters through `writer` during a migration breaks that assumption.

Take one example. Thread A calls `Open` on an existing score file and is inside `CheckIntact`. Thread B calls a method that decides whether the store is open by testing `writer`, as the replay and ticket methods probably do. Today `writer` is already non-null, so B's statement runs on the connection A is using, perhaps on a file that `CheckSchema` is about to refuse. With the new code `writer` is still null at that moment, and B gets "database is closed".

The smallest fix would be to hold `writeMutex` and `readMutex` for the whole of `Open`. I reject it because callers would then block for the length of the check and the migrations, where the promise is an immediate answer. It would also need care around `Close`, which locks the same non-recursive mutexes and is called both at the start of `Open` and on its failure path. An extra "ready" flag is not possible either without a new member in the header, and each method would have to test it.

Instead I prepare everything in a local object and hand it over at the end. `FileHandles` holds the two connections and the six statements under the names the class already uses, and its destructor finalizes and closes whatever it still owns. `Open` fills such an object with the same calls in the same order, so the checks still come before the first write and the error messages keep their precedence. The ticket key goes into a local too, and `ticketKey` changes only at the handover.

The handover happens under one `std::scoped_lock` over `writeMutex`, `readMutex` and `rankedMutex`. That also closes a smaller gap in the present tail. Between setting `instance` and setting `rankedPath`, the table reader is usable while `rankedPath` is still empty, and an empty `rankedPath` is what marks the page reads as closed. Taking all three mutexes together makes the two sides open at the same moment, and `scoped_lock` avoids deadlock whatever order other code uses.

I swap the handles rather than assign them because two `Open` calls can overlap. Suppose one thread opens `a.db` and another opens `b.db`, and both have passed the initial `Close`. Today the second `OpenConnection` overwrites the `writer` the first one stored, and that connection is never closed. With swaps, the later one to finish installs its own handles and receives the earlier ones in its local `file`, which releases them on return. The same reasoning applies to `idleRankedReaders`: a pooled reader of `a.db` must not serve pages once `b.db` is installed, so `Open` takes the pool out as well.

`Close` becomes the mirror image: it swaps the members with an empty `FileHandles`, clears `rankedPath`, raises `rankedGeneration` and takes the idle readers. Because the lock is declared last, it is destroyed first, so finalizing and closing happen after the mutexes are free. Today the two connections are closed while both mutexes are held, which makes concurrent callers wait for that work only to learn that the store is closed.

The order of release needs attention. The present code destroys the idle page readers, then closes `reader`, then `writer`. The last connection to close folds the write-ahead log into the main file, and I want that to remain the writer. Declaring `idle` after `file` in `Close` destroys the page readers first, and the destructor of `FileHandles` closes `reader` before `writer`.

The failure path gets simpler. Nothing has been installed when a step fails, so `Open` can return false directly, and the store stays closed from the `Close` at its start. The local object releases the partial handles. Null pointers are no problem there, because `sqlite3_finalize` and `sqlite3_close_v2` both accept them. The generation count differs slightly: from 0, a failed `Open` now leaves it at 1 instead of 2. Only a change of the value matters, and that first `Close` has already changed it. A successful `Open` still goes from 0 to 2.

One difference in timing follows from the combined lock. Today `Close` shuts the page reads off first and then waits for a running batch. Now the page reads may keep starting until that batch ends, and then everything closes together. I consider that right for a one-step transition, and a page read already under way still finishes on its own connection. The comment above `OpenConnection` also needs correcting, since a connection is now used without the store's mutexes while only the opening or closing thread owns it.

For a single-threaded caller nothing should change. The benchmarks open a file and then call `AddBatch` or `ReadTop` on the same thread, and they get the same answers, because the SQL and the order of the steps are the same. A repeated `Open` still releases the earlier connections before it touches the new file.

A test should fill a file with a known number of rows, then run `Open` on one thread while another calls `RowCount` in a loop. Each answer must be either -1 or the full count. A second loop with `RecordTicketStart` should see either success or "database is closed", ideally under a thread sanitizer, since the old race may not show itself otherwise. Two further cases are worth pinning down: a refused file leaves the store closed and a later `Open` of a good file works, and two overlapping `Open` calls leave one usable store.

@@ -5,8 +5,9 @@
  * bans. Ranked page reads use a pool of SqliteRankedReader connections guarded by rankedMutex;
  * each is opened on demand from rankedPath and goes back to the pool only if no Open or Close
  * happened in between, which rankedGeneration tracks. Open checks the file before writing
- * anything; until it succeeds, the other methods report "database is closed" (RowCount returns
- * -1).
+ * anything, prepares both connections in a local FileHandles and installs them in one step under
+ * all three mutexes; until then, the other methods report "database is closed" (RowCount returns
+ * -1). Close takes them out in one step too and releases them once the mutexes are free.
  */
 #include "server/sqlite/sqlite_score_store.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "server/sql/moderation_schema.h"
 #include "server/sql/sql_session.h"
@@ -38,8 +40,9 @@
 using sql::Query;
 using sql::Step;
 
-// Each connection is used by one thread at a time under the store's own
-// mutexes, so SQLite's per-connection mutex is not needed.
+// Each connection is used by one thread at a time: by the opening or closing
+// thread alone while a FileHandles owns it, and under the store's own mutexes
+// once installed, so SQLite's per-connection mutex is not needed.
 bool OpenConnection(const std::string& path, sqlite3** db, std::string& error) {
     return sql::Open(path, busyTimeoutMs, db, error);
 }
@@ -156,6 +159,31 @@
            Execute(db, "COMMIT", error);
 }
 
+// Both connections to one score file with their statements, while the thread that opens or closes
+// the store owns them and the store does not. Whatever it holds at the end of its scope is released.
+struct FileHandles {
+    sqlite3* writer = nullptr;
+    sqlite3_stmt* beginStatement = nullptr;
+    sqlite3_stmt* insertStatement = nullptr;
+    sqlite3_stmt* commitStatement = nullptr;
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* topStatement = nullptr;
+    sqlite3_stmt* countStatement = nullptr;
+    sqlite3_stmt* dataVersionStatement = nullptr;
+
+    FileHandles() = default;
+    FileHandles(const FileHandles&) = delete;
+    FileHandles& operator=(const FileHandles&) = delete;
+    ~FileHandles() {
+        for (sqlite3_stmt* statement : {beginStatement, insertStatement, commitStatement, topStatement,
+                                        countStatement, dataVersionStatement})
+            sqlite3_finalize(statement);
+        // The writer goes last: the last close folds the write-ahead log into the main file.
+        sqlite3_close_v2(reader);
+        sqlite3_close_v2(writer);
+    }
+};
+
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore() = default;
@@ -168,78 +196,88 @@
     Close();
     std::vector<std::string> mode;
     bool fresh = false;
+    // Filled without a mutex, since no other thread can reach them; on failure file releases what
+    // was opened and the store stays closed.
+    FileHandles file;
+    TicketKey newKey{};
     // Checked before anything is written: a file that is refused stays untouched.
-    bool ok = OpenConnection(path, &writer, error) && CheckIntact(writer, path, error) &&
-              CheckSchema(writer, path, fresh, error) &&
-              Query(writer, "PRAGMA journal_mode = WAL", mode, error);
+    bool ok = OpenConnection(path, &file.writer, error) && CheckIntact(file.writer, path, error) &&
+              CheckSchema(file.writer, path, fresh, error) &&
+              Query(file.writer, "PRAGMA journal_mode = WAL", mode, error);
     if (ok && (mode.empty() || mode.front() != "wal")) {
         // Without WAL a commit is not ordered the way the durability promise needs.
         error = "cannot switch " + path + " to WAL mode";
         ok = false;
     }
-    ok = ok && Execute(writer, "PRAGMA synchronous = FULL", error) &&
-         (fresh ? CreateSchema(writer, error) : Execute(writer, nameIndex, error)) &&
-         sql::MigrateToReplays(writer, error) && sql::MigrateToTickets(writer, error) &&
-         sql::MigrateToLastingIds(writer, error) && sql::AddModeration(writer, error) &&
-         Execute(writer, "PRAGMA foreign_keys = ON", error) &&
-         LoadOrMakeKeyFile(path + ".key", ticketKey, error) &&
-         Prepare(writer, "BEGIN IMMEDIATE", &beginStatement, error) &&
-         Prepare(writer,
+    ok = ok && Execute(file.writer, "PRAGMA synchronous = FULL", error) &&
+         (fresh ? CreateSchema(file.writer, error) : Execute(file.writer, nameIndex, error)) &&
+         sql::MigrateToReplays(file.writer, error) && sql::MigrateToTickets(file.writer, error) &&
+         sql::MigrateToLastingIds(file.writer, error) && sql::AddModeration(file.writer, error) &&
+         Execute(file.writer, "PRAGMA foreign_keys = ON", error) &&
+         LoadOrMakeKeyFile(path + ".key", newKey, error) &&
+         Prepare(file.writer, "BEGIN IMMEDIATE", &file.beginStatement, error) &&
+         Prepare(file.writer,
                  "INSERT INTO scores (name, score, level, munchets, food, time, client)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                 &insertStatement, error) &&
-         Prepare(writer, "COMMIT", &commitStatement, error) && OpenConnection(path, &reader, error) &&
-         Execute(reader, "PRAGMA query_only = 1", error) &&
-         Prepare(reader,
+                 &file.insertStatement, error) &&
+         Prepare(file.writer, "COMMIT", &file.commitStatement, error) &&
+         OpenConnection(path, &file.reader, error) &&
+         Execute(file.reader, "PRAGMA query_only = 1", error) &&
+         Prepare(file.reader,
                  (std::string("SELECT name, score FROM scores WHERE ") + moderation::shownCondition +
                   (shown == ShownRows::verifiedOnly ? " AND verified = 1" : "") +
                   " ORDER BY score DESC, id ASC LIMIT ?1")
                      .c_str(),
-                 &topStatement, error) &&
-         Prepare(reader, "SELECT count(*) FROM scores", &countStatement, error) &&
-         Prepare(reader, "PRAGMA data_version", &dataVersionStatement, error);
-    if (!ok) {
-        Close();
-        return false;
-    }
-    {
-        // ReadChangeStamp reads instance under readMutex, so it is set under the same lock.
-        std::lock_guard lock(readMutex);
-        instance = NewInstance();
-    }
-    std::lock_guard lock(rankedMutex);
+                 &file.topStatement, error) &&
+         Prepare(file.reader, "SELECT count(*) FROM scores", &file.countStatement, error) &&
+         Prepare(file.reader, "PRAGMA data_version", &file.dataVersionStatement, error);
+    if (!ok) return false;
+    std::string newInstance = NewInstance();
+    std::vector<std::unique_ptr<SqliteRankedReader>> idle;
+    // Installed under all three mutexes at once, so a call on another thread finds the store either
+    // closed or completely open. If another Open finished since the Close above, its connections
+    // and page readers end up in file and idle, which are released after the mutexes.
+    std::scoped_lock lock(writeMutex, readMutex, rankedMutex);
+    std::swap(writer, file.writer);
+    std::swap(beginStatement, file.beginStatement);
+    std::swap(insertStatement, file.insertStatement);
+    std::swap(commitStatement, file.commitStatement);
+    std::swap(reader, file.reader);
+    std::swap(topStatement, file.topStatement);
+    std::swap(countStatement, file.countStatement);
+    std::swap(dataVersionStatement, file.dataVersionStatement);
+    ticketKey = newKey;
+    instance = std::move(newInstance);
     rankedPath = path;
     rankedShown = shown;
     // Raising the generation keeps readers opened before this Open from being put back into the
     // pool.
     ++rankedGeneration;
+    idle.swap(idleRankedReaders);
     return true;
 }
 
 void SqliteScoreStore::Close() {
+    // Declared before the lock, so what is taken out is released after the mutexes: the idle page
+    // readers first, then the two connections.
+    FileHandles file;
     std::vector<std::unique_ptr<SqliteRankedReader>> idle;
-    {
-        std::lock_guard lock(rankedMutex);
-        rankedPath.clear();
-        ++rankedGeneration;
-        // Idle readers are moved out under the lock and destroyed after it is released. Readers
-        // that ReadRanked is using at this moment see the new generation and are dropped when they
-        // finish.
-        idle.swap(idleRankedReaders);
-    }
-    idle.clear();
-    // scoped_lock takes both mutexes without risking deadlock, so no reader or writer call is in
-    // the middle of a statement while its statements and connections are closed.
-    std::scoped_lock lock(writeMutex, readMutex);
-    for (sqlite3_stmt** statement : {&beginStatement, &insertStatement, &commitStatement, &topStatement,
-                                     &countStatement, &dataVersionStatement}) {
-        sqlite3_finalize(*statement);
-        *statement = nullptr;
-    }
-    sqlite3_close_v2(reader);
-    reader = nullptr;
-    sqlite3_close_v2(writer);
-    writer = nullptr;
+    // scoped_lock takes the three mutexes without risking deadlock, and once it holds them no
+    // reader or writer call is in the middle of a statement.
+    std::scoped_lock lock(writeMutex, readMutex, rankedMutex);
+    std::swap(writer, file.writer);
+    std::swap(beginStatement, file.beginStatement);
+    std::swap(insertStatement, file.insertStatement);
+    std::swap(commitStatement, file.commitStatement);
+    std::swap(reader, file.reader);
+    std::swap(topStatement, file.topStatement);
+    std::swap(countStatement, file.countStatement);
+    std::swap(dataVersionStatement, file.dataVersionStatement);
+    rankedPath.clear();
+    // Readers that ReadRanked is using at this moment see the new generation and are dropped when
+    // they finish.
+    ++rankedGeneration;
+    idle.swap(idleRankedReaders);
 }
 
 bool SqliteScoreStore::AddBatch(std::span<const ScoreRow> rows, std::string& error) {
